The cost tables show what each kind of cost came to in a row, but not how much of the row's total it makes up. Anyone asking whether fuel or repairs dominate a year, a vehicle or a sector has to work that out by hand.

Hovering over a kind's amount should give its percentage of that row's total, to one decimal in the user's locale. Tiny or nearly complete shares must not read as 0.0 or 100.0. Zero amounts get no percentage, nor does any row with a negative amount or without a positive total. Shown texts, sorting and columns stay as they are.

All three tables put their kind cells in with the same loop: for each CostKind they call rows.amount with that kind's sum. amount passes toTotalString and the unit count to number, which builds the item, sets SortRole, aligns it to the right and adds it. The cell therefore knows its own figure and nothing of the total next to it. The total is already at hand in each table, as figures.total() in yearly and as row.total in fleet and sectors. What is missing is a step that sees the amount and the total together.

I want the share as a tool tip on the kind cells. Extra percentage columns would be the obvious alternative, but they would add five or six more to tables that already have many columns. They would also break the match with CostsCsv::vehicleHeader and CostsCsv::fleetHeader, which the tables share with the export. Writing the percentage into the cell text would change what the cells show today. A tool tip leaves the text, the sort key and the column order alone, and a standard Qt item view probably shows it without further work in the windows.

The natural home is Rows, because it already owns the locale and the making of cells. I add kindAmounts, which takes the kinds to show, the CostFigures and the row's total, and replaces the loop in all three tables. It is a template over the kinds, since yearly passes AllCostKinds, a std::array, while fleet and sectors pass PeriodKinds, a plain array. To set the tool tip it needs the item, so number and amount return the item they have added. The other calls to amount simply ignore the result.

Passing the total in, rather than calling figures.total() again inside kindAmounts, keeps the percentage tied to the figure the Total column displays. FleetCostRow and SectorCostRow describe their total as the kinds of period added up, so the two agree. In yearly the total is now computed before the kind cells instead of after them, but the cells still go in with the kinds first and the total next.

Negative amounts need a decision. Money is signed, so a credit can make a kind negative. Take maintenance of 300.00 and repairs of -50.00: the total is 250.00, and maintenance would come out as 120.0 % of it. That is arithmetically right and useless as a share. Dropping only the negative cell would leave the misleading 120.0 % in place, so one negative kind suppresses the shares of the whole row. I check every entry of byKind, including leasing, which PeriodKinds does not show, because a negative kind distorts the total whether or not it has a column.

The total must also be positive. A vehicle without any cost in the period still has a row, and its total is zero, so dividing by it has to be ruled out before any percentage is computed. A kind whose amount is zero in an otherwise normal row gets no tool tip either, since saying that nothing is 0.0 % adds no information to a cell that already reads zero.

An ordinary row shows the effect. With maintenance at 300.00, repairs at 100.00 and fuel at 400.00, the total is 800.00. Today those cells hold their text and sort key, and this code gives them no tool tip. Afterwards the maintenance cell says "37.5 % of this row's total", repairs says 12.5 and fuel says 50.0, in a locale with a decimal point. A locale with a decimal comma gives "37,5", because the number goes through m_locale.toString. The cell text and the sort key of 3000000 units for maintenance are the same before and after.

Rounding to one decimal is awkward at both ends. Repairs of 0.30 beside fuel of 999.70 are 0.03 % of 1,000.00 and would read as 0.0, while fuel would read as 100.0 although it is not the whole. So a share under 0.1 is given as "Less than 0.1 %", and one above 99.9 that is still short of the total as "More than 99.9 %". A kind that makes up the entire total does read 100.0. The percentage is computed in double, which is fine here: it is only displayed to one decimal and never feeds back into a Money sum.

The wording says "this row's total" on purpose. The yearly table has a line labelled "Total", and a plain "of the total" on a year's cell could be taken to mean that line. In the fleet and sector rows, leasingUndated and fuelUndated lie outside the total, so a share for them would be wrong. Only kindAmounts sets a tool tip, so a cell that goes in through amount directly, such as the total itself, gets none.

Tests should read Qt::ToolTipRole from the models of all three tables. The cases worth pinning down are an ordinary row, a row with one negative kind where no cell has a tool tip, a row whose total is zero, a zero kind beside positive ones, a single kind at 100.0 and the two bounds. One case should use a comma locale. It is also worth asserting that the display text and SortRole of a kind cell still match its amount, since those are what the windows already depend on.

@@ -11,6 +11,7 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,7 +39,24 @@
     }
     // The sort key is the exact unit count, so "1,234.50" sorts after "999.00" as a number would,
     // not before it as its text would.
-    void amount(Money value) { number(value.toTotalString(m_locale), qlonglong(value.units())); }
+    QStandardItem* amount(Money value) { return number(value.toTotalString(m_locale), qlonglong(value.units())); }
+    // One amount per kind, in the order given; the tool tip of each gives its share of total, the
+    // row's figure for all kinds together.
+    template <typename Kinds>
+    void kindAmounts(const Kinds& kinds, const CostFigures& figures, Money total)
+    {
+        // Beside a negative amount the others could come to more than the whole, so such a row
+        // gets no shares at all.
+        const bool hasShares = total > Money()
+            && std::none_of(figures.byKind.begin(), figures.byKind.end(),
+                            [](Money value) { return value < Money(); });
+        for (CostKind kind : kinds) {
+            const Money value = figures.amount(kind);
+            QStandardItem* item = amount(value);
+            if (hasShares && value > Money())
+                item->setToolTip(shareText(value, total));
+        }
+    }
     void optionalAmount(const std::optional<Money>& value)
     {
         // A figure that cannot be given sorts before every other.
@@ -61,12 +79,24 @@
 
 private:
     // Numbers are right-aligned so that their decimals line up.
-    void number(const QString& shown, const QVariant& sortKey)
+    QStandardItem* number(const QString& shown, const QVariant& sortKey)
     {
         auto* item = new QStandardItem(shown);
         item->setData(sortKey, CostTables::SortRole);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         add(item);
+        return item;
+    }
+    // The percentage value makes up of a positive total, to one decimal. A share under 0.1 or just
+    // short of the whole is given as a bound, so that it does not read as 0.0 or 100.0.
+    QString shareText(Money value, Money total) const
+    {
+        const double percent = 100.0 * double(value.units()) / double(total.units());
+        if (percent < 0.1)
+            return QStringLiteral("Less than %1 % of this row's total").arg(m_locale.toString(0.1, 'f', 1));
+        if (value < total && percent > 99.9)
+            return QStringLiteral("More than %1 % of this row's total").arg(m_locale.toString(99.9, 'f', 1));
+        return QStringLiteral("%1 % of this row's total").arg(m_locale.toString(percent, 'f', 1));
     }
     void add(QStandardItem* item)
     {
@@ -98,9 +128,8 @@
     auto line = [&](const QString& label, int order, const CostFigures& figures) {
         // The label's sort key is the year as a number, so the years sort numerically.
         rows.text(label, order);
-        for (CostKind kind : AllCostKinds)
-            rows.amount(figures.amount(kind));
         const Money total = figures.total();
+        rows.kindAmounts(AllCostKinds, figures, total);
         rows.amount(total);
         rows.distance(figures.distance);
         rows.optionalAmount(costPer100(total, figures.distance));
@@ -126,8 +155,7 @@
         rows.integer(row.id);
         for (const QString* text : {&row.plates, &row.brand, &row.series, &row.model, &row.sector})
             rows.text(*text);
-        for (CostKind kind : PeriodKinds)
-            rows.amount(row.period.amount(kind));
+        rows.kindAmounts(PeriodKinds, row.period, row.total);
         rows.amount(row.total);
         rows.distance(row.period.distance);
         rows.optionalAmount(row.per100);
@@ -154,8 +182,7 @@
         // label.
         rows.text(row.sector.isEmpty() ? QStringLiteral("(no sector)") : row.sector);
         rows.integer(row.vehicles);
-        for (CostKind kind : PeriodKinds)
-            rows.amount(row.period.amount(kind));
+        rows.kindAmounts(PeriodKinds, row.period, row.total);
         rows.amount(row.total);
         rows.distance(row.period.distance);
         rows.optionalAmount(row.per100);
